The name index tests check the look-up of a list that changed behind the index's back only on a very short list. The program walks such a list and never consults the index for it. Extend the tests to long lists that are cut short, replaced by other names or hold a name twice. Also cover the lengths around the switch from walking to indexing, names that differ only in the last character of the field's width, and every entry of the big list. A stale or lost entry would otherwise count a call against the wrong name unnoticed.

The case in `FollowsAListThatChangedBehindItsBack` sets `l.count = 4` and looks up a name that the list holds twice, an ordinary name and a missing one. The checks are right, but they do not reach the code that the test's name promises to cover. `find_name` walks the list while `count` is at most `NameIndex::kWalkedEntries`, which is 24, and it uses the slots only beyond that. With four entries the answers come straight from the list, so a stale index could not spoil them.

The interesting part is what happens past 24 entries. There `find_name` compares `index.indexed` with `count`, and when they differ it clears the slots and enters the list again, keeping the first entry of a repeated name. A mistake in that rebuild would return a position beyond the end of the list, or the second of two equal names. I want both outcomes pinned down on a list long enough to be indexed.

Two inputs show the difference. In the present case "Local" resolves to 2 in a list of four, and the walk alone gives that result. In the new case a list of 60 names has its entry 50 overwritten with entry 30, so "NEW 30" must give 30 and "NEW 50" must give -1, and both answers come from the rebuilt slots. Before that, a list of 100 names is cut to 40: "OLD 39" must still give 39, "OLD 40" must give -1, and adding "OLD 99" again must put it at 40 instead of returning its former position 99.

To set up such lists I need a way to fill `names` and `count` without touching `index`. Calling `add` in a loop would not do, because it enters each name in the index as it goes. Writing out dozens of `Field` values would hide the point of the test. A small `replace` member on `List` that takes a prefix and a length keeps the setup to one line per list. It leaves `index` alone on purpose, since that is what changing the list behind its back means.

There is one limit I have to respect. The rebuild is triggered by a difference in length, so a replacement of exactly the same length as the indexed list would not be noticed. The header speaks of lists that grew or shrank, so I do not treat that as a fault here. In the long case the list goes from 41 entries to 60, and the lengths differ at each change made behind the index's back. The last step cuts the list to 10, where look-ups go back to walking, and "NEW 30" must no longer be found.

The switch between the two methods deserves its own case. The monthly test does pass through the lengths around 24, but while the list grows it only asserts that each new name gets position `i`. That shows that a new name is not mistaken for an old one, yet it does not show that an older name survives the switch. I therefore grow a list to twice `kWalkedEntries` and, at each length, look up both "N0" and the name just added. A fault at 24 or 25 entries then fails at that length, and the message prints `l.count`.

The width of the field is the other boundary. The first test already covers names that agree over the whole width and differ after it. The opposite case is two names that differ in the very last character that counts, such as "ABCDEFGHIJKLMNOPQRS1" and "ABCDEFGHIJKLMNOPQRS2", which are 20 characters each. They must stay two entries, and the 19 letters alone must give -1. I run this once with no other names and once after 25 others, so that both the walk and the index have to compare the full width.

Two existing tests can be sharpened cheaply. The first one compares a handful of probes with the walk. Since `add` appends a name only when it is new, each entry there is unique and must be found at its own position, so I can check that for the whole list. In a list that large some names very likely share slots, and this check would show one that got lost among them. In the monthly test I also look up a name of the previous month right after the list is emptied, and the last entry, 119, once it is full.

Nothing outside the tests has to change, because each expectation follows from the behaviour that `find_name` has today. I use `kWalkedEntries` where a length must lie just past the limit, so those cases move with it. The fixed lengths 40 and 60 are past 24 with room to spare, but they would need a second look if the limit were ever raised above them. The existing checks all stay, and I only note at the short case that its list is walked.

@@ -32,6 +32,12 @@
     const Field probe(name);
     return find_name(index, probe.text.data(), kWidth, count, [this](int i) { return at(i); });
   }
+  // Puts `length` other names in the list's place without telling the index.
+  void replace(const std::string& prefix, int length) {
+    names.clear();
+    for (int i = 0; i < length; ++i) names.emplace_back(prefix + std::to_string(i));
+    count = length;
+  }
   // As the handlers add a name: look it up, append it when it is new.
   int add(const std::string& name) {
     const int found = find(name);
@@ -52,8 +58,34 @@
   for (const std::string probe : {"SERVICE 0", "SERVICE 7919", "SERVICE 919", "SERVICE 1", "ABCDEFGHIJKLMNOPQRST",
                                   "ABCDEFGHIJKLMNOPQRSTxyz", "", "SERVICE"})
     EXPECT_EQ(l.find(probe), l.walk(Field(probe).text.data())) << probe;
+  // No entry is lost among those that share its slot.
+  for (int i = 0; i < l.count; ++i) EXPECT_EQ(l.find(l.at(i)), i) << l.at(i);
 }
 
+// A growing list goes from walked to indexed: no name is lost on the way.
+TEST(NameIndex, FindsOldAndNewEntriesAtEveryLength) {
+  List l;
+  for (int i = 0; i < 2 * NameIndex::kWalkedEntries; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    ASSERT_EQ(l.add(name), i);
+    EXPECT_EQ(l.find("N0"), 0) << l.count;
+    EXPECT_EQ(l.find(name), i) << l.count;
+  }
+}
+
+// The last character within the width counts, in a walked list and in an indexed one.
+TEST(NameIndex, TellsNamesApartByTheWidthsLastCharacter) {
+  for (const int others : {0, NameIndex::kWalkedEntries + 1}) {
+    List l;
+    l.replace("N", others);
+    EXPECT_EQ(l.add("ABCDEFGHIJKLMNOPQRS1"), others);
+    EXPECT_EQ(l.add("ABCDEFGHIJKLMNOPQRS2"), others + 1);
+    EXPECT_EQ(l.find("ABCDEFGHIJKLMNOPQRS1"), others);
+    EXPECT_EQ(l.find("ABCDEFGHIJKLMNOPQRS"), -1);
+  }
+}
+
+// A short list, which is walked whatever the index holds.
 TEST(NameIndex, FollowsAListThatChangedBehindItsBack) {
   List l;
   l.add("CompuServe");
@@ -70,13 +102,36 @@
   EXPECT_EQ(l.find("Other"), -1);
 }
 
+// The same with lists too long to be walked: the index has to be built anew.
+TEST(NameIndex, FollowsALongListThatChangedBehindItsBack) {
+  List l;
+  l.replace("OLD ", 100);
+  EXPECT_EQ(l.find("OLD 99"), 99);
+  l.count = 40;  // cut short, but still indexed
+  EXPECT_EQ(l.find("OLD 39"), 39);
+  EXPECT_EQ(l.find("OLD 40"), -1);
+  EXPECT_EQ(l.add("OLD 99"), 40);
+  EXPECT_EQ(l.find("OLD 99"), 40);
+  // Other names, one of them twice: the first is found.
+  l.replace("NEW ", 60);
+  l.names[50] = l.names[30];
+  EXPECT_EQ(l.find("NEW 30"), 30);
+  EXPECT_EQ(l.find("NEW 50"), -1);
+  EXPECT_EQ(l.find("OLD 39"), -1);
+  l.count = 10;  // short enough to be walked again
+  EXPECT_EQ(l.find("NEW 9"), 9);
+  EXPECT_EQ(l.find("NEW 30"), -1);
+}
+
 // Month after month the list starts short (walked) and grows long (indexed):
 // what the index kept of earlier months must not fill it or be found.
 TEST(NameIndex, StartsAgainWithEveryEmptiedList) {
   List l;
   for (int month = 0; month < 12; ++month) {
     l.count = 0;
+    EXPECT_EQ(l.find("M" + std::to_string(month - 1) + " N7"), -1);
     for (int i = 0; i < 120; ++i) ASSERT_EQ(l.add("M" + std::to_string(month) + " N" + std::to_string(i)), i);
+    EXPECT_EQ(l.find("M" + std::to_string(month) + " N119"), 119);
     EXPECT_EQ(l.find("M" + std::to_string(month) + " N7"), 7);
     EXPECT_EQ(l.find("M" + std::to_string(month - 1) + " N7"), -1);
   }
